Only the round-trip status benchmark refuses to run when the instance charges no call. The other four start regardless and can print figures for an idle meter. The following benchmark is worse. It never notices a follower that failed to start or ended early, and after a failed start it still sends SIGTERM to process id -1. Every benchmark should be skipped with an error when no call is being charged at its start. The two panel benchmarks should also be skipped if the call is gone at the end, or if the follower is not running. A wrong figure is worse than none.

These benchmarks are meant to describe one situation: a running instance with a call being charged, and something asking it for its status. BM_StatusRoundTrip tests that precondition, because it calls running.charging() first and skips with "the instance does not charge a call" when the answer is false. BM_StatusCommand, BM_StatusCommandAgainstMinimalClient, BM_PanelAskingEverySecond and BM_PanelFollowing fetch the same instance() and go straight on to measuring.

That matters because the failure is quiet. If the instance is up but its call never began, quendal --status probably still ends with 0, since an offline meter also has a status to print. The runStatusCommand check then passes, and the benchmark prints a wall time or a percentage that looks like any other. The number belongs to an idle meter, whose status changes less often and is cheaper to serve, and nothing in the output says so.

BM_PanelFollowing has a second problem of its own. It stores the result of running.spawn in a pid_t and uses it without looking at it. The process starter returns -1 when the program cannot be started, and the code then sleeps, measures for 30 seconds and calls kill(follower, SIGTERM). With -1 as the process id, kill addresses every process that the caller may signal, so a benchmark that fails to start one helper would terminate the developer's session. The waitpid that follows, also with -1, would wait for any child instead of the follower.

The milder variant is a follower that starts and then ends, for example because it gets no status. Today nothing notices this. followed is then the processor time of an instance with no one connected, so extra_percent_of_a_core comes out near 0, and follower_percent_of_a_core is near 0 as well. Those are exactly the values one would like to see from a cheap design, which makes this the most misleading result of the lot.

For the call, I want the test and its message in one place, so I put them into a small function, chargesCall, which takes the state and the instance, skips with the existing text and returns false. BM_StatusRoundTrip uses it too, and its behaviour stays as it is. The alternative is to make instance() itself fail when the call does not come. However, the instance is created once and shared, and a call that is present at creation can be gone by the time a later benchmark runs. Asking at the start of each benchmark is what answers the question that matters.

The check stands before the measuring loop, so the request it sends is not part of the timed iterations. In the panel benchmarks it also comes before the idle measurement, so it does not raise that baseline. Returning after SkipWithError and before the loop is how BM_StatusRoundTrip already leaves, so the benchmark library needs nothing new from the other functions.

The two panel benchmarks run for about a minute, with 30 seconds of idle time followed by 30 seconds with a client. A check at the start alone says little about the end of that. I therefore ask again after the processor time has been read and before the counters are set. The order is important: a request sent before the reading would add its own cost to the figure. This does not prove that the call lasted through every second in between, but it does catch a call that has ended and not come back. The shorter benchmarks keep the start check only, because they repeat quickly.

For the follower, I prefer a small class that owns the process to a few if statements around the pid. With the new checks, BM_PanelFollowing has several ways out of the loop body, and each of them would need the same kill and waitpid pair. A destructor does this once. RunningInstance already ends its own process from its destructor behind a pid_ > 0 test, so the shape fits. The copy operations are deleted, as two owners would signal the same process twice.

The class has one question to answer, runs(). It calls waitpid with WNOHANG, and when that reports the follower as ended, it sets pid_ to -1. From then on the object holds no process id, so the destructor cannot signal a number that the system may have given to another process. The destructor itself goes through runs(), which covers both the follower that never started and the one that has already been reaped. A live follower still gets SIGTERM and a blocking waitpid, as it does now.

Take a spawn that returns -1. Under the present lines the benchmark measures for the full 30 seconds, then calls kill(-1, SIGTERM) and sets its counters. Under the new lines runs() is false after the one second allowed for connecting, the benchmark is skipped with "quendal --status --follow failed", and the destructor signals nobody. Now take a follower that ends 10 seconds into the measured span. Today the result mixes 10 seconds of following with 20 seconds of none and is printed as if it were whole. With the new lines the second runs() call returns false, and the benchmark is skipped with "quendal --status --follow ended too early".

That second runs() call has to come after cpuNanoseconds(follower.pid()) has been read, because reaping the process removes the source of its processor time and sets the id to -1. For a follower that is healthy throughout, both calls return true. The counters are then computed by the same formulas as today. The follower now ends when the loop body is left instead of just before the counters are set, which does not touch them, since every reading has been taken by then.

There is no unit test around a benchmark program, so I would check this by hand. With the simulated line closed, each of the five benchmarks should report the missing call and give no figures. With a follower that is killed from outside during its span, BM_PanelFollowing should report that it ended too early. With a follower that cannot be started, other processes of the same user must survive. On a healthy run the names of the counters and their meaning stay the same, so earlier figures remain comparable.

@@ -136,6 +136,43 @@
     return running;
 }
 
+// quendal --status --follow on the instance, its output dropped; the process ends with the object.
+class Follower {
+  public:
+    explicit Follower(RunningInstance& running)
+        : pid_(running.spawn({"--status", "--follow"}, "/dev/null")) {}
+    ~Follower() {
+        if (runs()) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // False when it could not be started or has ended; its process id is then given up.
+    bool runs() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
+
+// Whether the instance charges a call now; the benchmark is skipped with an error when it does not, as its
+// figures would be those of an idle meter.
+bool chargesCall(benchmark::State& state, const RunningInstance& running) {
+    if (running.charging()) {
+        return true;
+    }
+    state.SkipWithError("the instance does not charge a call");
+    return false;
+}
+
 // The instance's processor time while the program only ticks, in nanoseconds per second.
 double idleCpuPerSecond(RunningInstance& running, std::chrono::milliseconds span) {
     const std::int64_t before = cpuNanoseconds(running.pid());
@@ -149,8 +186,7 @@
 // counter is the instance's processor time per request, less what its ticks cost meanwhile.
 void BM_StatusRoundTrip(benchmark::State& state) {
     RunningInstance& running = instance();
-    if (!running.charging()) {
-        state.SkipWithError("the instance does not charge a call");
+    if (!chargesCall(state, running)) {
         return;
     }
     const Format format = state.range(0) == 0 ? Format::Line : Format::Json;
@@ -176,6 +212,9 @@
 // The command a panel runs: quendal --status, a process of its own each time.
 void BM_StatusCommand(benchmark::State& state) {
     RunningInstance& running = instance();
+    if (!chargesCall(state, running)) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         if (!running.runStatusCommand()) {
             state.SkipWithError("quendal --status failed");
@@ -190,6 +229,9 @@
 // counters are the mean wall time and processor time of each, and their ratios.
 void BM_StatusCommandAgainstMinimalClient(benchmark::State& state) {
     RunningInstance& running = instance();
+    if (!chargesCall(state, running)) {
+        return;
+    }
     Clock::duration minimal{};
     Clock::duration command{};
     std::chrono::nanoseconds minimalCpu{};
@@ -223,6 +265,9 @@
 // in per cent of one core, and the difference.
 void BM_PanelAskingEverySecond(benchmark::State& state) {
     RunningInstance& running = instance();
+    if (!chargesCall(state, running)) {
+        return;
+    }
     constexpr int kSeconds = 30;
     for ([[maybe_unused]] auto _ : state) {
         const double idle = idleCpuPerSecond(running, std::chrono::seconds(kSeconds));
@@ -237,6 +282,9 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double asked = static_cast<double>(cpuNanoseconds(running.pid()) - before) / seconds;
+        if (!chargesCall(state, running)) {
+            return;
+        }
         state.counters["idle_percent_of_a_core"] = idle / 1e7;
         state.counters["asked_percent_of_a_core"] = asked / 1e7;
         state.counters["extra_percent_of_a_core"] = (asked - idle) / 1e7;
@@ -248,20 +296,33 @@
 // against 30 s without it: the instance's processor time in per cent of one core, and the follower's own.
 void BM_PanelFollowing(benchmark::State& state) {
     RunningInstance& running = instance();
+    if (!chargesCall(state, running)) {
+        return;
+    }
     constexpr int kSeconds = 30;
     for ([[maybe_unused]] auto _ : state) {
         const double idle = idleCpuPerSecond(running, std::chrono::seconds(kSeconds));
-        const pid_t follower = running.spawn({"--status", "--follow"}, "/dev/null");
+        Follower follower(running);
         std::this_thread::sleep_for(std::chrono::seconds(1)); // connected, its start left out
+        if (!follower.runs()) {
+            state.SkipWithError("quendal --status --follow failed");
+            return;
+        }
         const std::int64_t before = cpuNanoseconds(running.pid());
-        const std::int64_t followerBefore = cpuNanoseconds(follower);
+        const std::int64_t followerBefore = cpuNanoseconds(follower.pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double followed = static_cast<double>(cpuNanoseconds(running.pid()) - before) / seconds;
-        const double followerCpu = static_cast<double>(cpuNanoseconds(follower) - followerBefore) / seconds;
-        ::kill(follower, SIGTERM);
-        ::waitpid(follower, nullptr, 0);
+        const double followerCpu =
+            static_cast<double>(cpuNanoseconds(follower.pid()) - followerBefore) / seconds;
+        if (!follower.runs()) {
+            state.SkipWithError("quendal --status --follow ended too early");
+            return;
+        }
+        if (!chargesCall(state, running)) {
+            return;
+        }
         state.counters["idle_percent_of_a_core"] = idle / 1e7;
         state.counters["followed_percent_of_a_core"] = followed / 1e7;
         state.counters["extra_percent_of_a_core"] = (followed - idle) / 1e7;
